When several enemy ships suit a computer seat equally well, it settles for row order. A torpedo boat or submarine can go for an intact ship while an equally strong one is nearly sunk, and an induced explosion finishes off a small ship while a stronger one could be sunk instead. Players who want a tougher opponent cannot ask for better.

Let them start the program with COMPUTER_AIM=sharp in the environment, so that computers weigh such ships against each other. Without that value the computers must choose exactly as they do today, and the option must draw no random numbers.

Two choices fall back on row order where the ships themselves could decide. In TorpedoShipChoice the fleet is walked from the lowest row up, and the first ship for which `taken` is true becomes HitShip. In FinishingStrike the first enemy ship with `ship.Value <= strength` and at least one hit is returned at once. Both are simple and predictable, but both ignore information that is already in the Ship row.

The torpedo case comes from what is compared. TorpedoColumn gives Value for the middle temperament and Strength for the others, and the search looks at that one column only. Two ships with the same Strength are therefore equal to a passive or aggressive computer, even if one of them has far less Value left. In the same way, two ships with the same Value are equal to the middle temperament, even if one is a much stronger ship.

Take an aggressive computer whose strong search faces two ships: row 12 with Strength 7 and Value 7 in slot 1, and row 15 with Strength 7 and Value 2 in slot 2. The test `column > 8 - relax` first holds when relax is 2, and row 12 is reached first, so HitShip is 12 and HitSlot is 1. With the sharp aim the search still stops at row 12, but then compares it with the other ship of Strength 7 and moves to row 15, slot 2, because less of that ship is left.

For the explosion, take strength 2 and two enemy ships: row 20 with Strength 3, Value 1 and Hits 2, and row 31 with Strength 8, Value 2 and Hits 6. Both satisfy the condition, so FinishingStrike returns 20 today. The explosion sinks either ship, so the stronger one is the better loss to inflict, and the sharp aim returns 31.

I do not want to make this the default. Seeded games are meant to play out the same each time, and any change in a computer's choice changes the rest of the game; there are probably also tests that pin such choices. So the behaviour has to be asked for. SharpAim reads COMPUTER_AIM and is true only for the exact value `sharp`. An unset variable, an empty one or any other word leaves the present choices alone.

A setting in the game state or on the Game struct would be the more usual home for an option. The state, however, is what a saved game keeps, so a new setting there touches the save format, and a member of Game needs something at startup to fill it. An environment variable keeps the option inside the computer's own choices. The price is that a seeded game repeats only under the same COMPUTER_AIM, which is acceptable for something the player switches on deliberately.

The random numbers deserve care. The torpedo search calls WeakSearch for each ship it looks at, and that call may draw a number. I therefore leave the search as it is and sharpen only its result: SharpenTorpedoShip runs once a ship has been taken and draws nothing. The explosion keeps its SkipsFinishingStrike check in front, so a computer that passes up the finishing strike still does so with the sharp aim, and for a given game state each choice uses as many draws as before.

SharpenTorpedoShip goes through the whole fleet again, not just the rows after the taken ship. Because WeakSearch is asked ship by ship, its answer can differ between two ships in one pass, so an earlier ship with the same column may have been turned down. That ship is still an equal candidate. Only ships with exactly the same column are compared, which keeps the meaning of both searches: a strong search cannot slide to a weaker ship, nor a weak search to a bigger one, in the column the temperament judges by.

One comparison serves every temperament. BetterPrey prefers the smaller Value and, when the Values are equal, the greater Strength. Among ships tied on Strength, the Value decides; among ships tied on Value, as for the middle temperament, the Strength decides. With Value 3 on both sides and Strengths 4 and 8, the middle temperament takes the ship of Strength 8. If both numbers agree, neither ship is better and the one the search took stays. HitSlot has to move together with HitShip, so the walk counts slots in the same way as the search does.

Finishing strikes need a different order, because Value no longer matters once the ship is certain to sink. BetterSinking compares Strength first and then the Points of the two holders, so of two equally strong ships the one whose seat has more points goes down. Indexing PlayerTable by Holder is safe here, since the rows come from EnemyShips and so belong to seats in play. If the points are equal too, the lower row stays, because a later ship replaces the best one only when it is strictly better.

The fallback to LastDamagedInShipOrder stays as it is. It follows a preference order of its own, so there is no tie on row order to settle. In FinishingStrike the plain path still returns the first suitable ship immediately, and the result is still 0 when no ship suits, so ExplosionTarget needs only to hand in the flag.

Tests should run both examples with the variable unset, set to `sharp` and set to some other word, and expect the row-order ship in the first and last case. They should also cover the middle temperament's tie on Value, the tie on points between two holders, and ships that are equal in everything. A scripted random source can confirm that the number of draws is the same with and without the option. SharpAim reads the environment at each choice instead of storing the answer, so one test program can switch it on and off.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "computer/ranking.h"
 #include "game/game.h"
@@ -25,6 +27,15 @@
   return IsTorpedoCard(state.PlayCard) && seat.FleetSize < 1;
 }
 
+// Whether the program was started with COMPUTER_AIM=sharp in the environment. Computers then
+// weigh ships that suit them equally well against each other instead of taking the first in
+// row order. Any other value, or none, leaves the choices by row order. The option never draws
+// a random number.
+bool SharpAim() {
+  const char* aim = std::getenv("COMPUTER_AIM");
+  return aim != nullptr && std::string_view(aim) == "sharp";
+}
+
 // The weak search goes for the target's small ships; near the top of the standings a passive
 // computer always uses it below 95 points, the others with a chance that falls as their points
 // rise. The random number is drawn only in the last case.
@@ -39,6 +50,32 @@
 // The middle temperament judges a ship by what is left of it, the others by its Strength.
 int TorpedoColumn(const Ship& ship, int temperament) {
   return temperament == 1 ? ship.Value : ship.Strength;
+}
+
+// Whether a sharp computer would rather torpedo ship a than ship b: the one with less left of
+// it, and of two with the same left the stronger one.
+bool BetterPrey(const Ship& a, const Ship& b) {
+  if (a.Value != b.Value) return a.Value < b.Value;
+  return a.Strength > b.Strength;
+}
+
+// Moves HitShip and HitSlot from the ship the search took to the best prey among the target's
+// ships that its temperament judges equal to it. The whole fleet is looked at: an earlier equal
+// ship may have been turned down by the other search.
+void SharpenTorpedoShip(GameState& state, int temperament) {
+  const int column = TorpedoColumn(state.ShipTable[state.HitShip], temperament);
+  int slot = 0;
+  for (std::uint64_t ships = ShipBitsOf(state, state.TargetPlayer); ships != 0;
+       ships &= ships - 1) {
+    const int s = std::countr_zero(ships);
+    const Ship& ship = state.ShipTable[s];
+    ++slot;
+    if (TorpedoColumn(ship, temperament) != column) continue;
+    if (BetterPrey(ship, state.ShipTable[state.HitShip])) {
+      state.HitShip = s;
+      state.HitSlot = slot;
+    }
+  }
 }
 
 // Skipping the finishing strike is a chance for the passive and middle temperaments only; an
@@ -59,14 +96,25 @@
   return ships;
 }
 
-// The first enemy ship in row order that carries a hit and that the explosion sinks.
-int FinishingStrike(const GameState& state, int strength) {
+// Whether a sharp computer would rather sink ship a than ship b: the stronger one, and of two
+// equally strong ones the one whose seat has more points.
+bool BetterSinking(const GameState& state, const Ship& a, const Ship& b) {
+  if (a.Strength != b.Strength) return a.Strength > b.Strength;
+  return state.PlayerTable[a.Holder].Points > state.PlayerTable[b.Holder].Points;
+}
+
+// An enemy ship that carries a hit and that the explosion sinks, or 0: the first in row order,
+// or with a sharp aim the best one to sink.
+int FinishingStrike(const GameState& state, int strength, bool sharp) {
+  int best = 0;
   for (std::uint64_t ships = EnemyShips(state); ships != 0; ships &= ships - 1) {
     const int s = std::countr_zero(ships);
     const Ship& ship = state.ShipTable[s];
-    if (ship.Value <= strength && ship.Hits >= 1) return s;
+    if (ship.Value > strength || ship.Hits < 1) continue;
+    if (!sharp) return s;
+    if (best == 0 || BetterSinking(state, ship, state.ShipTable[best])) best = s;
   }
-  return 0;
+  return best;
 }
 
 // The damaged enemy ship that stands last in ShipOrder.
@@ -127,6 +175,7 @@
       if (taken) {
         state.HitShip = s;
         state.HitSlot = slot;
+        if (SharpAim()) SharpenTorpedoShip(state, temperament);
         return;
       }
     }
@@ -135,7 +184,7 @@
 
 int ExplosionTarget(Game& g, int strength) {
   if (!SkipsFinishingStrike(g)) {
-    const int ship = FinishingStrike(g.state, strength);
+    const int ship = FinishingStrike(g.state, strength, SharpAim());
     if (ship != 0) return ship;
   }
   return LastDamagedInShipOrder(g.state);
